`n640-record build` can only start from the factory settings, so changing one setting of an existing record is awkward. Keys left out of the JSON fall back to factory values, and what `show` prints without `--show-secrets` cannot be built, because its nulls are refused. Let `build` take `--base RECORD`, naming a record file whose settings fill in for keys that are missing or null in the JSON. A base that is not a valid record should be refused with the reason `check` gives. FILE may be the base itself. Describe the option in `--help`. Without `--base`, `build` should behave as it does today.

`Build` parses the JSON file into `document` and hands that straight to `SettingsFromJson`. The contract of that function is that missing keys keep the factory settings, and the usage text says the same. So the JSON file has to describe the whole home server. A document holding only the setting somebody wants to change is accepted, but it produces a record in which every other setting is a factory value.

The other route, `show` followed by `build`, has its own obstacle. `show` prints the passwords and the command subject as null unless `--show-secrets` is given, and the JSON reader refuses null when building. That refusal is sensible while there is nothing to take the value from, since a secret would otherwise be lost silently. Once an existing record is at hand, though, null has an obvious meaning: keep what the record holds.

I therefore want `build` to accept `--base RECORD` and to treat the JSON as a set of changes to that record. Take a base whose `popPassword` is "abc" and whose `webPort` is "80", and a document `{"web": {"webPort": "8080"}}`. Today the resulting record has port 8080 and an empty POP password, because the password key is missing. With the base named, it has port 8080 and still "abc".

The second example is `{"pop": {"popPassword": null}}`. Today `SettingsFromJson` throws a `RecordJsonError` for it and no record is written. With the same base, the null finds an existing value in the base's document and leaves it alone, so the password stays "abc" and the build goes on. Without `--base` the null still reaches `SettingsFromJson` untouched and is refused as before.

The joining has to happen on the JSON and not on the model. `SettingsFromJson` returns a complete `SettingsModelGroups`, and by then a `popPort` of 110 that was typed looks the same as one filled in from the factory settings. Comparing the result with the factory model would misread every value deliberately set back to its factory value. In the document, a key is plainly present, null or absent, so that is where the decision belongs.

The library's `merge_patch` is the obvious candidate, but it does the wrong thing twice. It removes a key whose patch value is null, which would turn a hidden password into a factory one, and it replaces arrays whole. `units` is an array of four objects, each with an array of fifteen entries, so naming one field of one entry would discard the rest. A small recursive function, `LayOver`, covers what is needed: objects join key by key, and arrays of equal length join element by element.

Whatever does not join replaces the base's value, and that is deliberate. An unknown key is copied in, a `units` array with three elements replaces the four-element one, and a number where a text belongs replaces the text. Each then reaches `SettingsFromJson`, which refuses it just as it does without a base. A null under an unknown key is copied as well, so a misspelt key is not excused by being null. A document that is null as a whole also replaces everything and is refused.

One value looks like an object without being one. A text that cannot travel unchanged through UTF-8 is shown as an object with the single key `cp932`. If the base held such a text and the document gave `{}` for it, a key-by-key join would quietly accept the empty object. `LayOver` therefore treats a base value containing `cp932` as a single value and replaces it whole, so an incomplete text form is left for the JSON reader to judge.

To obtain the base's document I use the conversion that `Show` uses, with secrets included, and parse the dumped text again. The tool's contract says that `show` followed by `build` reproduces a record the wizard wrote, apart from its PC clock, so this path is already meant to keep every setting. Going through the text also turns the ordered document into the plain `nlohmann::json` that `SettingsFromJson` takes, with the same number types as a parsed file. The version and clock are passed as `std::nullopt`, because building ignores both.

The base must be checked before it is decoded, in the way `Check` and `Show` each do with their own copy of the same lines. A third copy would be one too many, so reading and checking move into `ReadValidRecord`, which replaces `ReadRecordFile`. The size limit and the text `": not valid: "` after the path are the same, so `check` and `show` report what they report now. A bad base is reported under its own path, not the JSON file's, so the user knows which of the two inputs to look at.

Order matters a little in `Build`. The JSON is read and parsed first, so a syntax error is reported before the base is opened. The base is then read whole into memory, well before anything is written, and `recordPath` is still touched only once a validated record exists. That makes it safe for FILE and the base to be the same path, which is the natural way to change a record in place, and the usage text can promise it.

In `ParseArguments` the option follows the pattern of `--clock`. It is matched together with its command, so `check --base x` still ends as an unknown option, and `--base` as the last argument gets its own message. The next argument is taken as it stands, even when it starts with a dash, and a repeated `--base` replaces the earlier one. `Parsed` stores it as an optional, so an empty path is not mistaken for a missing option and simply fails when it is read.

No existing call from outside `record_tool.cpp` has to change. `main.cpp` and the tests enter through `RunRecordTool`, whose signature stays, and an argument list without `--base` takes the same path through `Build` as before. The output remains a version 2.7 record even when the base is older; the settings an older record lacks probably come from the decoder's version defaults, as they do for `show`. The PC clock still comes from `--clock` or the system clock, never from the base.

Tests should build a record with distinctive values, including secrets, and then check four things. An empty object over that base, with a fixed `--clock`, gives the same bytes as the base if the base was built with the same clock. The output of `show` without secrets builds over the base and keeps the passwords. A change to one entry leaves its neighbours alone. Finally, an unknown key, a short array, a damaged base and a missing option value each end with status 1 and leave FILE as it was.

@@ -42,9 +42,12 @@
     "      Prints the settings of record FILE as JSON (texts in UTF-8), as the wizard reads\n"
     "      them. Passwords and the command subject are shown as null unless --show-secrets\n"
     "      is given.\n"
-    "  n640-record build [--clock YYYY-MM-DDTHH:MM:SS] JSON FILE\n"
+    "  n640-record build [--clock YYYY-MM-DDTHH:MM:SS] [--base RECORD] JSON FILE\n"
     "      Writes a version 2.7 record built from the JSON settings (as 'show' prints them;\n"
     "      missing keys keep the factory settings) into FILE, as the wizard would write it.\n"
+    "      With --base, keys that are missing or null keep the settings of the record file\n"
+    "      RECORD instead, so what 'show' prints without --show-secrets can be edited and\n"
+    "      built again. FILE may be RECORD itself.\n"
     "      The PC clock section holds the given local time, or the current one. The record\n"
     "      holds passwords: FILE is replaced whole, readable by its owner only.\n"
     "  n640-record pull [--port N] ADDRESS FILE\n"
@@ -125,32 +128,29 @@
     }
 }
 
-// Shared by Check and Show. The bound is the size of the buffer that Build encodes into, so each
-// record that build writes can be read back here.
-Bytes ReadRecordFile(const std::string& path) {
-    return ReadFileBounded(path, kRecordBufferSize, "a settings record");
-}
-
-// An empty text from RecordProblem means a valid record. The reason for an invalid one is thrown,
-// so it reaches the error stream with status 1 and nothing is printed on `out`.
-int Check(const std::string& path, std::ostream& out) {
-    const Bytes record = ReadRecordFile(path);
+// Shared by Check, Show and the base of Build. The bound is the size of the buffer that Build
+// encodes into, so each record that build writes can be read back here. An empty text from
+// RecordProblem means a valid record; the reason for an invalid one is thrown, so it reaches the
+// error stream with status 1 and DecodeSettings is never given such a record.
+Bytes ReadValidRecord(const std::string& path) {
+    Bytes record = ReadFileBounded(path, kRecordBufferSize, "a settings record");
     const std::string problem = RecordProblem(record.data(), record.size());
     if (!problem.empty()) {
         throw ToolError(path + ": not valid: " + problem);
     }
+    return record;
+}
+
+// Needs only the check that reading makes; for an invalid record nothing is printed on `out`.
+int Check(const std::string& path, std::ostream& out) {
+    ReadValidRecord(path);
     out << "valid\n";
     return 0;
 }
 
 int Show(const std::string& path, const ShowOptions& options, std::ostream& out) {
-    const Bytes record = ReadRecordFile(path);
-    // The check comes before decoding, so DecodeSettings is given only records in which
-    // RecordProblem found nothing, and a bad record prints no partial JSON.
-    const std::string problem = RecordProblem(record.data(), record.size());
-    if (!problem.empty()) {
-        throw ToolError(path + ": not valid: " + problem);
-    }
+    // Checked as a whole before anything is decoded, so a bad record prints no partial JSON.
+    const Bytes record = ReadValidRecord(path);
     SettingsModelGroups model;
     DecodeSettings(record.data(), record.size(), model);
     // Version and clock are read from the raw record because the model groups don't carry them;
@@ -163,17 +163,62 @@
     return 0;
 }
 
-// Goes from JSON text to document, model, record data and finally encoded bytes. Each stage throws
-// on failure, so recordPath is touched only when a complete, validated record is in memory.
+// Lays the values of `given` over `target`, the complete document of a record. Objects are joined
+// key by key and arrays of equal length element by element, so `given` may name a single field of
+// one entry. A null keeps the value that `target` has in its place. Anything else replaces what
+// `target` holds, mistakes included: an unknown key, an array of another length or a value of the
+// wrong type stays in the document for SettingsFromJson to refuse.
+void LayOver(nlohmann::json& target, const nlohmann::json& given) {
+    // A text in the form {"cp932": "<hex bytes>"} is one value and not an object to join.
+    if (target.is_object() && !target.contains("cp932") && given.is_object()) {
+        for (auto member = given.begin(); member != given.end(); ++member) {
+            const auto present = target.find(member.key());
+            if (present == target.end()) {
+                target[member.key()] = member.value();
+            } else if (!member.value().is_null()) {
+                LayOver(*present, member.value());
+            }
+        }
+    } else if (target.is_array() && given.is_array() && target.size() == given.size()) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i].is_null()) {
+                LayOver(target[i], given[i]);
+            }
+        }
+    } else {
+        target = given;
+    }
+}
+
+// The settings of the record at basePath as a document, with `given` laid over them. It goes
+// through the text that show prints, secrets included, so a null in `given` finds the value it
+// stands for. Version and clock are left out because building ignores them.
+nlohmann::json DocumentOverBase(const std::string& basePath, const nlohmann::json& given) {
+    const Bytes record = ReadValidRecord(basePath);
+    SettingsModelGroups model;
+    DecodeSettings(record.data(), record.size(), model);
+    nlohmann::json document = nlohmann::json::parse(
+        SettingsToJson(model, std::nullopt, std::nullopt, ShowOptions{true}).dump());
+    LayOver(document, given);
+    return document;
+}
+
+// Goes from JSON text to document (laid over the base record, if one is given), model, record data
+// and finally encoded bytes. Each stage throws on failure, so recordPath is touched only when a
+// complete, validated record is in memory; it may therefore be the base's own path.
 int Build(const std::string& jsonPath, const std::string& recordPath,
-          const std::optional<RecordClock>& clock, const Clock& systemClock) {
+          const std::optional<std::string>& basePath, const std::optional<RecordClock>& clock,
+          const Clock& systemClock) {
     const Bytes text = ReadFileBounded(jsonPath, kJsonLimit, "a JSON settings document");
     // With exceptions off, a syntax error gives a discarded value instead of a throw, so the
     // message can name the file.
-    const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr,
-                                                          /*allow_exceptions=*/false);
+    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr,
+                                                    /*allow_exceptions=*/false);
     if (document.is_discarded()) {
         throw ToolError(jsonPath + ": not valid JSON");
+    }
+    if (basePath.has_value()) {
+        document = DocumentOverBase(*basePath, document);
     }
     SettingsModelGroups model;
     try {
@@ -212,10 +257,13 @@
     bool showSecrets = false;
     // Empty unless --clock was given; Build then takes the current time.
     std::optional<RecordClock> clock;
+    // The record file given with --base. Without one, Build starts from the factory settings.
+    std::optional<std::string> base;
 };
 
-// Options may stand before, between or after the operands, and a repeated --clock replaces the
-// earlier one. For "build --clock 2024-01-02T03:04:05 a.json b.rec", i = 1 matches the option, ++i
+// Options may stand before, between or after the operands, and a repeated --clock or --base
+// replaces the earlier one.
+// For "build --clock 2024-01-02T03:04:05 a.json b.rec", i = 1 matches the option, ++i
 // takes the time at index 2, and indexes 3 and 4 become the operands. The loop starts at 1 because
 // index 0 is the command.
 Parsed ParseArguments(const std::string& command, const std::vector<std::string>& arguments) {
@@ -237,6 +285,12 @@
                 throw ToolError("--clock: not a valid time of the form YYYY-MM-DDTHH:MM:SS: " +
                                 arguments[i]);
             }
+        } else if (argument == "--base" && command == "build") {
+            if (i + 1 >= arguments.size()) {
+                throw ToolError("--base needs a record file");
+            }
+            // Taken as it stands, even with a leading dash; Build reports a file it cannot read.
+            parsed.base = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short for this test and counts as an operand. A file whose name
             // starts with a dash can be given as ./-name.
@@ -285,7 +339,8 @@
         return Show(parsed.operands[0], ShowOptions{parsed.showSecrets}, out);
     }
     // build needs environment.clock to point to a live clock, even when --clock is given.
-    return Build(parsed.operands[0], parsed.operands[1], parsed.clock, *environment.clock);
+    return Build(parsed.operands[0], parsed.operands[1], parsed.base, parsed.clock,
+                 *environment.clock);
 }
 
 }  // namespace
